While the filter field holds text, the outline shows the children of every surviving row, yet a row the user never opened still has a closed chevron above its visible children. Pressing that chevron moves no rows, but it changes which rows are open once the filter is cleared. While filtering, a row with children should look open, and its chevron should leave the remembered state alone.

In `refresh`, the chevron's `expanded` class comes from `outline.isExpanded(domId)` alone. That call answers whether the id is in the outline's remembered set of open rows. A search deliberately leaves this set untouched and shows every surviving row open anyway, so that clearing the search brings the earlier rows back. During a search, the set therefore no longer describes what is on screen, and the chevron draws the wrong source. The click handler has the matching fault: it calls `toggleExpanded` for any bound row, so a press during a search edits the remembered set although the visible rows cannot respond.

Take a `div` row with one child, `childDomIds` holding `"a"`, an empty remembered set and the search text `card`. Under the present lines, `isExpanded` is false, so the chevron has no `expanded` class while the child is listed beneath it. A press then adds the `div` to the set, and the row is open once the search is cleared. Under the new lines, the class is set because the search text and `childDomIds` are both non-empty, and a press returns before `toggleExpanded`. With empty search text, the same row gives the same class and the same toggle as before.

The condition has to be identical in both places, otherwise a chevron could look forced open and still toggle, or the reverse. I therefore put it in one small file-local function, `heldOpenBySearch`. I could instead add the ids to the remembered set during a search, but that would destroy the state the outline means to restore. Making the chevron insensitive is also possible, but GTK would probably dim it and let the press reach the button underneath, which picks the element. Ignoring the press avoids that.

An empty container needs care. A `div` without children still gets a chevron because its tag can hold children, but a search has nothing to show open under it. Requiring a non-empty `childDomIds` keeps such a row on its remembered state, and its chevron still toggles even during a search. The search text is compared with empty and not trimmed, because the outline treats a space as a query like any other. A row already in the remembered set keeps its `expanded` class throughout, since the two conditions are joined with an or. No further redraw is needed, because the owner calls `refresh` on its bound rows when the outline changes, and that includes the search text.

A test should bind a closed row with a child, set a matching search and expect the `expanded` class on the chevron. It should then press the chevron, check that `expandedDomIds` is unchanged, clear the search and expect the class to be gone. A second case should use a childless `div` that matches the search and check that its chevron still toggles. A third should confirm that toggling without a search works as it does today.

@@ -16,6 +16,18 @@
 #include <gtkmm/widgetpaintable.h>
 
 namespace plivar {
+
+namespace {
+
+// Whether a search is what shows this row's children. A search lists every surviving row open
+// without touching the rows the user opened, so `isExpanded` does not tell what is on screen then.
+// A container without children has nothing to show and stays with its remembered state.
+bool heldOpenBySearch(const ComponentTree& outline, const VisibleTreeRow& row)
+{
+    return !outline.searchText().empty() && !row.childDomIds.empty();
+}
+
+} // namespace
 
 // Keeps a weak lifetime token beside the owner reference, because a reference alone cannot tell
 // the destructor whether the owner's members still exist.
@@ -67,8 +79,14 @@
     disclosure_->set_valign(Gtk::Align::CENTER);
     disclosure_->set_focus_on_click(false);
     disclosure_->signal_clicked().connect([this] {
-        if (row_)
-            owner_.outline().toggleExpanded(row_->domId());
+        if (!row_)
+            return;
+        auto& outline = owner_.outline();
+        // The rows could not follow the press now, and it would alter which of them are open once
+        // the search is cleared.
+        if (heldOpenBySearch(outline, *row_))
+            return;
+        outline.toggleExpanded(row_->domId());
     });
     add_overlay(*disclosure_);
 
@@ -148,7 +166,9 @@
 
     const bool container = ComponentTreeRow::isContainer(*row_);
     disclosure_->set_visible(container);
-    setCssClass(*disclosure_, "expanded", outline.isExpanded(domId));
+    // The chevron follows what the list shows, which during a search is more than the user opened.
+    const bool expanded = heldOpenBySearch(outline, *row_) || outline.isExpanded(domId);
+    setCssClass(*disclosure_, "expanded", expanded);
 
     const auto badge = ComponentTreeRow::badgeText(row_->node, outline.treeState());
     badge_->set_visible(badge.has_value());
